A command whose program stands in quotes, such as "%CURDIR%\setup.exe"%%-s, cannot be started today, because the quotes count as part of the path. Index authors quote paths by habit, so please accept a quoted program, or a quoted folder followed directly by a backslash and the rest, with blanks allowed around the whole. The item folder rules must apply to the path without its quotes. The flashing utility's App Paths value should accept the same forms, and a value holding further quotes should give no path. Programs that do not begin with a quote must resolve as they do now.

ResolveCommandProgram works on the program text exactly as it arrives. It first asks IsAbsolutePath, then refuses an empty text, a leading slash of either kind and any colon, then looks for ".." segments, and finally joins the text to itemFolder. None of these steps knows about quotes, so a quote is just another character of the path.

The consequences differ by form. With an itemFolder of C:\T, the program "C:\T\a.exe", quotes included, starts with a quote instead of a drive letter, so IsAbsolutePath says no. The colon check then finds the colon and the result is empty, which means that nothing is started. The quoted relative program "sub\a.exe" passes every check and becomes C:\T\"sub\a.exe", which cannot name a file, because Windows does not allow a quote in a file name.

The earlier steps do not help. ExpandCommandLine copies quotes through as plain text, and SplitCommandLine puts everything before the first "%%" into strProgram. The runner passes that strProgram directly to ResolveCommandProgram, so the quotes reach the path checks untouched. An author who writes a command the way a shell accepts it gets a program that never runs, although the path is perfectly clear.

FlashUtilityPathOf already treats quotes, but only in one shape: the first and the last character must both be quotes. A single blank after the closing quote defeats it, because back() is then the blank, the quotes stay, and the value is not absolute. So the file has one narrow notion of a quoted path in one function and none in the other. I want a single rule that both functions use.

The rule I settle on is a private helper, UnquotePath. It skips leading blanks and acts only when the first other character is a quote with a closing partner. What follows the closing quote, without trailing blanks, must be empty or a backslash continuation that holds no further quote. The result is the quoted part plus that continuation. Any other text comes back exactly as it was given, so the checks that follow treat it as they would treat it now.

I include the continuation because %CURDIR% invites it. Quoting the variable alone, as in "%CURDIR%"\setup.exe, is as natural as quoting the whole path, and with CURDIR set to C:\T it expands to "C:\T"\setup.exe. Dropping the two quotes gives C:\T\setup.exe, with no doubt about what is meant. If the text after the closing quote begins with anything but a backslash, it may be a parameter or a second name, and I do not want to guess.

Removing every quote character would be simpler, but it would turn "a.exe" "b.exe" into the name a.exe b.exe, which nobody wrote. Taking the quotes off in SplitCommandLine is another possibility. However, its contract is to return the text on either side of "%%", and its results can be compared with that text directly. Resolution is the step that gives the text its meaning as a path, so the quotes belong there. I only note in SplitCommandLine that they stay in strProgram.

The order inside ResolveCommandProgram matters. The quotes must come off before the first check, and every later check and the final join must use the unquoted path. Otherwise the ".." comparison would look at a first segment that still begins with a quote, and "..\a.exe" in quotes would not be recognised as leaving the folder. With the new order it is refused, just as the unquoted ..\a.exe is. Likewise, "\a.exe" in quotes is refused as a name at the drive's root.

Traced through the new code with C:\T as the item folder, "C:\T\a.exe" in quotes gives C:\T\a.exe, and "sub\a.exe" in quotes gives C:\T\sub\a.exe. The program "C:\T\a.exe" followed by a blank, which is what remains when an author puts a space before "%%", also gives C:\T\a.exe. An empty pair of quotes becomes an empty path and is refused, whereas the present code joins the two quotes to the folder.

Programs that do not begin with a quote, apart from blanks, leave the helper unchanged, blanks included. I deliberately do not trim them: a leading blank before an unquoted drive path leads to a refusal today, and changing that is a separate question. A lone opening quote without a partner also comes back whole. For "C:\T\a.exe with only the opening quote, the colon check therefore still gives an empty result.

For FlashUtilityPathOf, the fully quoted path gives the same result as before, and so does a lone quote. The blank after the closing quote and the quoted folder now work too. One result changes in the other direction: "C:\R\r.exe" "x" begins and ends with a quote, so today the outer two are stripped and C:\R\r.exe" "x is returned as if it were absolute. The helper rejects that shape, the value keeps its leading quote, and the function returns empty. No usable path is lost, since a name with quotes inside cannot exist.

The arithmetic in the helper deserves care. The last character that is not a blank is never before the closing quote, because that quote is itself not a blank. So the length last - close is zero or more, and it is exactly the number of characters after the quote up to last. The start position close + 1 can equal the size of the text, which substr accepts and answers with an empty string.

The path is returned without quotes even when it contains spaces. Unquoted absolute paths with spaces are already returned in that form, so whatever starts the program probably copes with them, and quoted input simply joins that case. No signature changes, so the callers compile as they are. The comments on expansion and splitting should say that quotes pass through them, because a reader would otherwise look for the handling there.

Tests should pin down the quoted absolute and relative programs, the quoted folder with a continuation, and blanks outside the quotes. They should also cover refusals: a quoted ..\a.exe, a quoted \a.exe, an empty pair and a lone quote before a drive path. For FlashUtilityPathOf, a trailing blank and a value with a second quoted part are the two cases worth adding. A run through expansion, splitting and resolution with "%CURDIR%\a.exe"%%-s would confirm that the three steps fit together and that the parameters are still -s.

@@ -1,8 +1,9 @@
 /*
  * Pure text and verdict helpers for the installation runner. A command line is expanded from a
  * fixed variable list, split at its first "%%" into program and parameters, and its program is
- * resolved against the item folder. Other helpers build the BIOS utility's arguments, the reboot
- * notice and the hotfix key, and read installer and flash results.
+ * resolved against the item folder once the quotes around it are taken off. Other helpers build
+ * the BIOS utility's arguments, the reboot notice and the hotfix key, and read installer and
+ * flash results.
  */
 #include "InstallRules.h"
 
@@ -18,12 +19,38 @@
 const wchar_t kHotfixRoot[] = L"SOFTWARE\\Vexa\\Hotfix";
 constexpr size_t kHotfixKeyUnits = 256;
 
+// What may enclose a program's path, and what may stand outside the quotes.
+constexpr wchar_t kQuote = L'"';
+const wchar_t kBlanks[] = L" \t";
+
 // "X:\..." or "\\server\...".
 bool IsAbsolutePath(const std::wstring& path)
 {
     const bool bDrive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' &&
                         path[2] == L'\\';
     return bDrive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The path that a quoted text names. Two forms are taken, with blanks allowed around either:
+//   "C:\T\a.exe"    the whole path in quotes, gives C:\T\a.exe
+//   "C:\T"\a.exe    a folder in quotes and the rest after it, gives C:\T\a.exe
+// Any other text is returned unchanged, its blanks included: one that does not begin with a
+// quote, one whose quote is never closed, and one with more than a single quoted part.
+std::wstring UnquotePath(const std::wstring& text)
+{
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::wstring::npos || text[open] != kQuote)
+        return text;
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::wstring::npos)
+        return text;
+    // The closing quote is no blank itself, so last is never before close.
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring rest = text.substr(close + 1, last - close);
+    // Only a '\' continues the path. Anything else could be a parameter or a second name.
+    if (!rest.empty() && (rest[0] != L'\\' || rest.find(kQuote) != std::wstring::npos))
+        return text;
+    return text.substr(open + 1, close - open - 1) + rest;
 }
 }  // namespace
 
@@ -52,6 +79,8 @@
         // Expansion resumes after the closing '%', so "%%" is copied whole and survives for
         // SplitCommandLine. With CURDIR set to C:\T, "%CURDIR%\a.exe%%-s" expands to
         // "C:\T\a.exe%%-s", which splits into "C:\T\a.exe" and "-s".
+        // Quotes in the command are plain text here: a name between them is expanded as well,
+        // and the quotes stay for ResolveCommandProgram.
         i = close + 1;
     }
     // The buffer needs one unit for the terminator, so 1023 units of text is the most that fits.
@@ -66,33 +95,35 @@
 
 std::wstring ResolveCommandProgram(const std::wstring& program, const std::wstring& itemFolder)
 {
-    if (IsAbsolutePath(program))
-        return program;
-    if (program.empty() || program[0] == L'\\' || program[0] == L'/' ||
-        program.find(L':') != std::wstring::npos)
+    // The quotes come off first, so that every check below sees the path itself: "..\a.exe" is
+    // refused with quotes around it just as it is without them.
+    const std::wstring path = UnquotePath(program);
+    if (IsAbsolutePath(path))
+        return path;
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/' ||
+        path.find(L':') != std::wstring::npos)
         return std::wstring();
     // Each segment between '\' or '/' is compared with "..". Running up to size() inclusive also
     // checks the last segment. So "sub\a.exe" becomes itemFolder\sub\a.exe, while
     // "sub\..\..\a.exe" is refused.
-    for (size_t start = 0; start <= program.size();)
+    for (size_t start = 0; start <= path.size();)
     {
-        size_t end = program.find_first_of(L"\\/", start);
+        size_t end = path.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
-            end = program.size();
-        if (program.compare(start, end - start, L"..") == 0)
+            end = path.size();
+        if (path.compare(start, end - start, L"..") == 0)
             return std::wstring();
         start = end + 1;
     }
-    return itemFolder + L"\\" + program;
+    return itemFolder + L"\\" + path;
 }
 
 std::wstring FlashUtilityPathOf(const wchar_t* appPathValue)
 {
-    std::wstring path = appPathValue ? appPathValue : L"";
-    // Quotes are stripped only as a pair around the whole value: "C:\R\r.exe" with its quotes
-    // gives C:\R\r.exe, but a lone quote stays and the path is then not absolute.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-        path = path.substr(1, path.size() - 2);
+    // Quotes are taken off by the same rule as for a command's program: "C:\R\r.exe" with its
+    // quotes gives C:\R\r.exe, with or without blanks around it. A lone opening quote stays, as
+    // do the quotes of a value with several quoted parts, and the path is then not absolute.
+    std::wstring path = UnquotePath(appPathValue ? appPathValue : L"");
     return IsAbsolutePath(path) ? path : std::wstring();
 }
 
@@ -106,6 +137,8 @@
         parts.strProgram = text;
         return parts;
     }
+    // The program keeps its quotes and the blanks before the separator. ResolveCommandProgram
+    // takes them off a quoted program, so "a.exe" %%-s in this form still starts a.exe.
     parts.strProgram = text.substr(0, separator);
     parts.strParameters = text.substr(separator + 2);
     return parts;
